Several road graph tests promise more than they check, so a regression could slip past them. The case for a link of another class supplies a record with no body, so running out of data is enough to make it pass. The saved-form comparison stops one byte short of the link count's end. The kind-change, marker and link-line tests skip nodes, colour channels or coordinates that they claim to cover, and one lane-linking row is labelled with the opposite of what it expects. These tests should check what they describe. The game code stays as it is.

The weakness is the same in each of these tests: the description states a rule, but the assertions would still hold if part of that rule were broken. I treat that as a bug in the tests' own logic. The program is taken as correct, so each expectation has to follow from what the headers promise or from what the tests already establish.

The most serious instance is the damaged-record case called "a link of another class". Its comment calls the link a well-formed record, but the image ends right after NewRecord(2, "CCityTileRoadNode"). No version and no members follow. When the reader gets to the members of that object, it probably finds no bytes left and fails for that reason. EXPECT_FALSE(ar.IsOk()) is satisfied, and a reader that accepted any class as a link could pass as well.

To test the class, the foreign record has to be complete. I don't want to write the members of CCityTileRoadNode by hand, because the test would then carry a second copy of a layout that belongs to another class. bytes::StoreBody already writes an object's body through the real archive, and Image::Bytes appends it after the record header. bytes::LoadBody then confirms that this body reads back completely on its own, which rules out a truncated body as the cause of a later failure.

A failing load still doesn't say why it failed, so I also look at GetBytesWanted. The archive header documents it as the number of bytes requested when a read goes past the end of the data, and 0 for any other error. With a complete foreign record, the expected result is a failed load with 0 bytes wanted. The present image, which stops after the class name, would probably give a positive number there, so this assertion separates the two causes.

I move this case out of the table into a test of its own, because it needs a positive counterpart. The same outer record with a complete CRoadNode as its link must load and give a node with one link. The two images then differ only in the linked record, and the refusal can be attributed to it. The negative count and the count past the bytes left stay in the table with the same expectation as before.

These tests now need several loads, so I put the load into a small struct, RoadNodeLoad. It keeps the node, whether the archive is sound, the bytes wanted and ownership of the objects that the archive made. The present loop deletes those objects by hand, and repeating that in the new test would be easy to get wrong once an ASSERT returns early. Holding them in unique_ptr frees them on every path, including a failed load.

The saved-form comparison has a plain off-by-one error. A record opens with a tag of 1 byte and an id of 4, then a name length of 4 and the 9 characters of CRoadNode, which makes 18 bytes. CRoadNode::kMinArchiveBytes is 22 and covers the version, type, x, y, kind and link count, so the link count ends at offset 40, exclusive. The present range is begin() + 5 to begin() + 39, which leaves out byte 39, the highest byte of the link count.

For example, a link count of 2 occupies bytes 36 to 39 as 02 00 00 00. If the writer produced 02 00 00 01, the present comparison would still succeed, because it ends at byte 38. With the end at 40 the two vectors differ in their last element and the test fails. I derive the end from kMinArchiveBytes and don't just replace 39 with 40, so the reason for the number stays next to it. Bytes 0 to 4 remain excluded, since the writer chooses the record number itself.

I considered loading the saved bytes again and comparing the links as well. That would depend on how the writer emits links when a node is stored alone, which still has to be checked, and the existing comment only promises the same members. Completing the byte range meets that promise without relying on an assumption about the links.

In the SetKindInRect test, only the node named inside is examined after the call with kind 3. A change that skipped inside but altered insideKind1 would go unnoticed. I compare the kinds of all the nodes after each call, so the nodes that must keep their kind are checked together with those that must change. Before the first call the kinds are 0, 1, 0, 0, 0, and after a call with kind 3 or -1 they must still be exactly that.

The graph's header says that the rectangle's edges are included, so I place two nodes at (-20, -20) and (20, 20), on opposite corners. With kind 2 and the mask for kind 0, the expected kinds are 2, 1, 0, 2, 2. The present last call sets kind 0, and the node at x = 30 already has kind 0, so it can't reveal a call that reaches too far with kRoadAnyKind. A further call with kind 1 must give 1, 1, 0, 1, 1, which does reveal it.

The marker test builds a node of kind 1, whose colour is yellow, but it checks only red, blue and alpha. Kind 2 is pure red, with red 1, green 0 and blue 0, so a marker painted in the colour of the wrong kind would pass. Checking that green is 1 is enough to tell the two apart. The link-line test has the opposite gap: its colour checks look at green alone, so a line from yellow to red would be accepted as one from white to blue.

For the line I therefore check red, green and blue at both ends, and all three coordinates of both vertices. From (1, 2) to (3, 4) the vertices must be (1, 2, 0.5) and (3, 4, 0.5). At present the first vertex's height and y, and the second vertex's x, can be anything. I leave the alpha of the line's colours alone, because the header promises only white and blue and I don't want to pin a value that nobody has stated.

The row labelled "out lane joins the nearest in lane" expects an empty list of links. The expectation describes what the program does with a type 9 node and a type 8 node at (5, 5), so the label is the wrong half. It matters because SCOPED_TRACE prints it on a failure, where it would send the reader in the wrong direction. I correct the text and keep the types, the position and the expected result.

@@ -92,7 +92,7 @@
         {"a start is not an end", 0, {{20, 0, 0}}, {}},
         {"end to -y takes types 2, 1, 0 below", 5, {{0, -10, 2}, {0, -20, 1}, {0, -30, 0}, {0, 10, 1}}, {0, 1, 2}},
         {"end to +x ignores type 2 and ends", 4, {{10, 0, 2}, {10, 0, 4}}, {}},
-        {"out lane joins the nearest in lane", 9, {{5, 5, 8}}, {}},
+        {"out lane does not join a near in lane", 9, {{5, 5, 8}}, {}},
         {"in lane joins nothing", 8, {{5, 5, 9}}, {}},
     };
     for (const LinkCase& c : cases) {
@@ -118,22 +118,36 @@
 TEST(RoadGraph, SetKindInRectChangesOnlyKindsZeroToTwoOfMaskedNodesInside)
 {
     RoadFixture f;
-    CRoadNode* inside = f.Add(10, 10, 0, 0);
-    CRoadNode* insideKind1 = f.Add(-10, -10, 0, 1);
-    CRoadNode* outside = f.Add(30, 10, 0, 0);
-    // Kind 3 lies outside the range that can be set, so the call changes nothing even though the
-    // mask admits any kind.
+    f.Add(10, 10, 0, 0);
+    f.Add(-10, -10, 0, 1);
+    f.Add(30, 10, 0, 0);
+    // The last two lie on opposite corners of the rectangle, whose edges count as inside.
+    f.Add(-20, -20, 0, 0);
+    f.Add(20, 20, 0, 0);
+    // The kinds of all five nodes in the order above, so that every check also covers the nodes
+    // that a call must leave alone.
+    using Kinds = std::vector<int32_t>;
+    const auto kinds = [&f] {
+        Kinds out;
+        for (const auto& node : f.nodes)
+            out.push_back(node->m_activeFlag);
+        return out;
+    };
+    // Kinds 3 and -1 lie outside the range that can be set, so the calls change nothing even
+    // though the mask admits the kinds of all the nodes.
     f.graph.SetKindInRect(-20, -20, 20, 20, 3, kRoadAnyKind);
-    EXPECT_EQ(inside->m_activeFlag, 0);
+    EXPECT_EQ(kinds(), (Kinds{0, 1, 0, 0, 0}));
+    f.graph.SetKindInRect(-20, -20, 20, 20, -1, kRoadAnyKind);
+    EXPECT_EQ(kinds(), (Kinds{0, 1, 0, 0, 0}));
     // The mask has only the bit for kind 0. The node of kind 1 is inside the rectangle too but
     // keeps its kind, and the one at x = 30 is outside.
     f.graph.SetKindInRect(-20, -20, 20, 20, 2, RoadKindBit(0));
-    EXPECT_EQ(inside->m_activeFlag, 2);
-    EXPECT_EQ(insideKind1->m_activeFlag, 1);
-    EXPECT_EQ(outside->m_activeFlag, 0);
+    EXPECT_EQ(kinds(), (Kinds{2, 1, 0, 2, 2}));
     f.graph.SetKindInRect(-20, -20, 20, 20, 0, kRoadAnyKind);
-    EXPECT_EQ(inside->m_activeFlag, 0);
-    EXPECT_EQ(insideKind1->m_activeFlag, 0);
+    EXPECT_EQ(kinds(), (Kinds{0, 0, 0, 0, 0}));
+    // The outside node had kind 0 already, so only another kind shows that it isn't reached.
+    f.graph.SetKindInRect(-20, -20, 20, 20, 1, kRoadAnyKind);
+    EXPECT_EQ(kinds(), (Kinds{1, 1, 0, 1, 1}));
 }
 
 // The mask has 32 bits, so kinds wrap around: 33 lands on bit 1, which is 2, and -1 on bit 31, the
@@ -388,7 +402,9 @@
             lo[k] = std::min(lo[k], v[k]);
             hi[k] = std::max(hi[k], v[k]);
         }
+        // Green is what tells the yellow of kind 1 from the red of kind 2.
         EXPECT_EQ(data->GetColors()[i].r, 1.0f);
+        EXPECT_EQ(data->GetColors()[i].g, 1.0f);
         EXPECT_EQ(data->GetColors()[i].b, 0.0f);
         EXPECT_EQ(data->GetColors()[i].a, 0.3f);
     }
@@ -476,10 +492,18 @@
     const NiLinesData* data = lines->GetLinesData();
     ASSERT_EQ(data->GetVertexCount(), 2);
     EXPECT_EQ(data->GetVertices()[0].x, 1.0f);
+    EXPECT_EQ(data->GetVertices()[0].y, 2.0f);
+    EXPECT_EQ(data->GetVertices()[0].z, 0.5f);
+    EXPECT_EQ(data->GetVertices()[1].x, 3.0f);
     EXPECT_EQ(data->GetVertices()[1].y, 4.0f);
     EXPECT_EQ(data->GetVertices()[1].z, 0.5f);
+    // All three channels are needed: green alone would also accept a line from yellow to red.
+    EXPECT_EQ(data->GetColors()[0].r, 1.0f);
     EXPECT_EQ(data->GetColors()[0].g, 1.0f);
+    EXPECT_EQ(data->GetColors()[0].b, 1.0f);
+    EXPECT_EQ(data->GetColors()[1].r, 0.0f);
     EXPECT_EQ(data->GetColors()[1].g, 0.0f);
+    EXPECT_EQ(data->GetColors()[1].b, 1.0f);
     // A flag of 1 joins a vertex to the one after it. The last vertex has none to join, so its
     // flag is 0.
     EXPECT_EQ(data->GetFlags()[0], 1);
@@ -558,14 +582,35 @@
     // Saved again: the same members (the writer numbers records itself).
     CRoadNode* again = read;
     const std::vector<uint8_t> saved = bytes::Store([&](ZQArchive& w) { SerializePointer(w, &again, "object"); });
-    // Makes sure the saved data is long enough for the range taken from it below, which ends
-    // before byte 39.
-    ASSERT_GT(saved.size(), 39u);
-    // Bytes 5 to 38 are compared, 34 in all. The opening bytes are left out because the record's
-    // number may differ between the two.
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 5, saved.begin() + 39),
-              std::vector<uint8_t>(data.begin() + 5, data.begin() + 39));
-}
+    // The tag and the id, 5 bytes, are left out because the record's number may differ between the
+    // two. Compared are the name's length (4 bytes), the name (9) and the members up to the end of
+    // the link count.
+    constexpr int kNameAt = 5;
+    constexpr int kMembersEnd = kNameAt + 4 + 9 + static_cast<int>(CRoadNode::kMinArchiveBytes);
+    ASSERT_GE(saved.size(), static_cast<size_t>(kMembersEnd));
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + kNameAt, saved.begin() + kMembersEnd),
+              std::vector<uint8_t>(data.begin() + kNameAt, data.begin() + kMembersEnd));
+}
+
+// What one load of a road node's data gives. A failed load can still have created objects before
+// it stopped; they belong to the test once taken from the archive, so they are owned here.
+struct RoadNodeLoad {
+    explicit RoadNodeLoad(const std::vector<uint8_t>& data)
+    {
+        CityBytesStream stream(data.data(), data.size());
+        ZQArchive ar(ZQAR_LOADING, &stream, ZQAR_BINARY);
+        SerializePointer(ar, &node, "object");
+        ok = ar.IsOk();
+        bytesWanted = ar.GetBytesWanted();
+        for (const auto& [id, obj] : ar.TakeLoadMap())
+            made.emplace_back(obj);
+        ar.Finish();
+    }
+    CRoadNode* node = nullptr;
+    bool ok = false;
+    int64_t bytesWanted = 0;  // above 0 when the load ran out of data
+    std::vector<std::unique_ptr<ZQSerializeBase>> made;
+};
 
 TEST(RoadNodeFile, DamagedRecordsFail)
 {
@@ -582,24 +627,35 @@
     // Three links are announced but only five bytes follow, a single empty reference at most, so
     // the count can't be met.
     RoadNodeRecord(cases.back().image, 1, 0, 0, 0, 0, 3).U8(0).I32(0);
-    cases.push_back({"a link of another class", bytes::Image()});
-    // The link is a well-formed record, but its class isn't CRoadNode, so it must not end up in
-    // the set of road nodes.
-    RoadNodeRecord(cases.back().image, 1, 0, 0, 0, 0, 1).NewRecord(2, "CCityTileRoadNode");
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> data = c.image.Get();
-        CityBytesStream stream(data.data(), data.size());
-        ZQArchive ar(ZQAR_LOADING, &stream, ZQAR_BINARY);
-        CRoadNode* read = nullptr;
-        SerializePointer(ar, &read, "object");
-        EXPECT_FALSE(ar.IsOk());
-        // A failed load can still have created objects before it stopped. They belong to the test
-        // once taken from the archive, so they are freed here too.
-        for (const auto& [id, obj] : ar.TakeLoadMap())
-            delete obj;
-        ar.Finish();
-    }
+        EXPECT_FALSE(RoadNodeLoad(c.image.Get()).ok);
+    }
+}
+
+// The two images differ only in the linked record, and both are complete, so the class of the link
+// is what decides between them.
+TEST(RoadNodeFile, ACompleteLinkOfAnotherClassFails)
+{
+    bytes::Image sameClass;
+    RoadNodeRecord(sameClass, 1, 0, 0, 0, 0, 1);
+    RoadNodeRecord(sameClass, 2, 0, 0, 0, 0, 0);
+    const RoadNodeLoad good(sameClass.Get());
+    ASSERT_TRUE(good.ok);
+    ASSERT_NE(good.node, nullptr);
+    EXPECT_EQ(good.node->GetLinks().size(), 1u);
+
+    // The body comes from the class itself and must read back whole. A record cut short would fail
+    // for want of data, whatever its class.
+    CCityTileRoadNode tileNode;
+    const std::vector<uint8_t> body = bytes::StoreBody(tileNode);
+    CCityTileRoadNode readBack;
+    ASSERT_TRUE(bytes::LoadBody(readBack, body));
+    bytes::Image otherClass;
+    RoadNodeRecord(otherClass, 1, 0, 0, 0, 0, 1).NewRecord(2, "CCityTileRoadNode").Bytes(body);
+    const RoadNodeLoad bad(otherClass.Get());
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.bytesWanted, 0) << "refused for its class, not for missing data";
 }
 
 }  // namespace
